The tests here would still pass if the line read took a burst one byte per receive, or if every reply went out in its own send. Pin down that two lines sent together cost one receive and that their replies leave together, so this saving cannot be lost unnoticed.

Serving a burst of commands cheaply is the hot path of the transfer primitives. The line read fills the slot's read-ahead buffer with one receive of as much as fits, and a write queues its reply while that buffer still holds unread bytes. The present checks on the two-line burst look only at content: the first read gives "first", index 6 keeps its 0xAA filling, and the next read must find the second line. A read that made one receive call per byte would satisfy all of that, at a far higher cost in system calls.

I can make the cost visible without timing anything, which would be fragile on a loaded machine. The fixture already has unread_at_slot, which counts the bytes sent by the peer and not yet received at the slot. For "first\nsecond\n", a read that stops receiving at the first newline leaves the 7 bytes of "second\n" in the socket and goes unnoticed today. With the new expectation it fails, because the count has to be 0 once the first line is read. The buffered read takes all 13 bytes at once and passes.

The reply side needs its own case, since it depends on a line still being unread when the write happens. After the first read, writing "one" must leave the peer without input. The second read must not release that reply either: its line is already in the read-ahead buffer, so no receive is made, and only a receive would force the queued bytes out first. Writing "two" then finds nothing unread, and the peer gets the 8 bytes "one\ntwo\n". A write that always sent at once would fail at the first peer_has_input check.

I prefer observing the sockets to comparing read_end or reply_end in the slot, because the checks then state the saving itself and not the bookkeeping behind it. The final peer_has_input check also guards against a reply being sent twice. Only expectations change, and the primitives stay as they are.

@@ -292,6 +292,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(first), "first");
   // "first" and its zero byte fill indexes 0 to 5, so index 6 must still hold the filling.
   EXPECT_EQ(first[6], 0xAA) << "the first read wrote past its text";
+  // Both lines were sent in one call, so one receive has to take them together. A read that
+  // received byte by byte would leave the 7 bytes of "second\n" in the socket.
+  EXPECT_EQ(unread_at_slot(), 0) << "the first read left the second line in the socket";
 
   uint8_t second[16];
   // Nothing more is sent, so this line must come from what arrived with the first one.
@@ -358,6 +361,22 @@
       EXPECT_EQ(io_buf_text(slot, io_buf_size), before);
     }
   }
+}
+
+TEST_F(line_write_test, replies_to_lines_sent_together_leave_together) {
+  ASSERT_TRUE(send_from_peer("first\nsecond\n"));
+  uint8_t line[16];
+  ASSERT_EQ(socket_read_string(slot, line, sizeof line), 0);
+  // The second line is received but not yet read, so this reply waits for the next one.
+  ASSERT_EQ(socket_write_string(slot, reinterpret_cast<const uint8_t*>("one")), 0);
+  EXPECT_FALSE(peer_has_input());
+  // This read needs no receive, so it must not send the waiting reply either.
+  ASSERT_EQ(socket_read_string(slot, line, sizeof line), 0);
+  EXPECT_FALSE(peer_has_input());
+  // Nothing is left unread now, so this write sends both replies.
+  ASSERT_EQ(socket_write_string(slot, reinterpret_cast<const uint8_t*>("two")), 0);
+  EXPECT_EQ(receive_at_peer(8), "one\ntwo\n");
+  EXPECT_FALSE(peer_has_input());
 }
 
 using int64_test = slot_pair_test;
